The reference check evaluation grades a check by a hand-ordered list of degree names, and the order and completeness of that list rest on a comment alone. If a name is swapped, repeated or left out, or equals the name reported when no condition holds, the file still compiles and checks are then graded wrongly without any sign. The build should refuse such a list with a message that says what is wrong. As this code serves as a reference, valid lists must keep grading as they do now: same degree names, same precedence, same outcomes.

Grading depends on `kDegreesByPrecedence`, an array of four `std::string_view` names. The loop in `eval_check_core` walks it front to back, looks each name up in the `degrees` object, and stops at the first present entry whose condition holds. The position of a name in the array is therefore its precedence. Nothing checks that position: "strongest first" is stated only in the comment above the array, and `kNoDegree` is a separate constant with no tie to the array.

Three mistakes pass the compiler today. Two names can be swapped, one name can appear twice in place of another, or the initialiser can hold fewer names than the declared length of 4. The last is the least obvious, because a `std::array<std::string_view, 4>` with three initialisers is legal and its fourth element is an empty view. A degree could also be given the name "none", and its outcome would then look the same as one where no condition held.

Take a check with roll 25 and dc 10, so delta is 15, and suppose its "critical_success" condition needs a delta of at least 10 and its "success" condition a delta of at least 0. With the array as it stands, "critical_success" is tried first and wins. If "success" came first in the array, the same check would report "success" and apply that entry's mutations, and the file would compile just as well. With the new lines the correct order still gives "critical_success", while the swapped array stops the build.

The second example is the short list. With only "critical_success", "success" and "failure" in the initialiser, the present loop calls `degrees->find("")` on its fourth pass. It never considers "critical_failure", and it would select an entry whose key is the empty string. In the new form the array length is deduced from the initialiser, so a short list has size 3. That differs from 4, the value of `Degree::kNone`, and the first `static_assert` fails.

The check needs a second statement of the order to compare the array against, so I introduce a `Degree` enumeration declared from strongest to weakest, with `kNone` last. `degree_name` maps each enumerator to its string through a switch without a default, the same shape the engine uses for `MutationOp`. `precedence_is_complete` requires that the array has as many elements as there are degrees before `kNone`, and that each element's value equals its index. Together these two conditions rule out a gap, a repeat and a swap. Someone who reorders both the enumeration and the array consistently still gets through, but that is a deliberate choice rather than a slip.

The names need their own check, since distinct enumerators can still map to equal strings. `degree_names_are_distinct` rejects an empty name, a name equal to that of `kNone`, and a name shared by two degrees in the array. The empty case also covers a listed degree that has no case in the switch, because `degree_name` then falls through to its final `return {}`. That holds even in a build where the compiler's switch warning is not an error.

I considered keeping the strings and adding only a `static_assert` for uniqueness. It would be shorter, but it could not detect a swap, which is the mistake that changes results most quietly. A runtime check in `eval_check_core` would be worse: it would repeat a constant question for every check and would need an error text that the reference does not have today. Compile-time checks leave the evaluation path with the same lookups in the same order.

The outcome must not change, because this code is probably compared with the current engine. `CheckOutcome::degree` stays a string, it still starts as "none", and the loop still overwrites it with the name of the winning entry. The static assertions cover the array itself. Tests should pin down the five reported strings, plus one check where both "critical_success" and "success" hold and the stronger one wins. A degree under an unknown key, including one called "none", should still never be selected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,45 @@
 namespace kest::ruleset::old {
 namespace {
 
+// The degrees of an outcome, strongest first. kNone stays last: it is the degree an outcome keeps
+// when no degree's condition holds, returned with the quantities and with no applied mutations.
+enum class Degree : std::uint8_t { kCriticalSuccess, kSuccess, kFailure, kCriticalFailure, kNone };
+
+constexpr std::string_view degree_name(Degree degree) noexcept {
+  switch (degree) {
+    case Degree::kCriticalSuccess: return "critical_success";
+    case Degree::kSuccess: return "success";
+    case Degree::kFailure: return "failure";
+    case Degree::kCriticalFailure: return "critical_failure";
+    case Degree::kNone: return "none";
+  }
+  return {};  // unreachable: the switch covers every degree
+}
+
 // The degrees a check can select, strongest first; any other name is validated but never chosen.
-constexpr std::array<std::string_view, 4> kDegreesByPrecedence = {"critical_success", "success", "failure",
-                                                                  "critical_failure"};
-// This is the degree name an outcome keeps when no degree's condition holds. It is returned with
-// the quantities and with no applied mutations.
-constexpr std::string_view kNoDegree = "none";
+constexpr std::array kDegreesByPrecedence = {Degree::kCriticalSuccess, Degree::kSuccess, Degree::kFailure,
+                                             Degree::kCriticalFailure};
+
+// Whether the table holds every degree before kNone exactly once, in the order of the enumeration.
+consteval bool precedence_is_complete() {
+  if (kDegreesByPrecedence.size() != static_cast<std::size_t>(Degree::kNone)) return false;
+  for (std::size_t i = 0; i < kDegreesByPrecedence.size(); ++i) {
+    if (static_cast<std::size_t>(kDegreesByPrecedence[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(precedence_is_complete(), "kDegreesByPrecedence must list every degree once, strongest first");
+
+// Whether each selectable degree has a name of its own, which is not the name of kNone either.
+consteval bool degree_names_are_distinct() {
+  for (Degree degree : kDegreesByPrecedence) {
+    const std::string_view name = degree_name(degree);
+    if (name.empty() || name == degree_name(Degree::kNone)) return false;
+    if (std::ranges::count(kDegreesByPrecedence, name, degree_name) != 1) return false;
+  }
+  return true;
+}
+static_assert(degree_names_are_distinct(), "every degree needs a name of its own");
 
 // A degree entry is valid only when its condition validates at depth 0 outside any foreach and its
 // "mutations" is an array that validates as a slice. A missing array is an error here, even though
@@ -75,18 +110,18 @@
   const json::Object* degrees = check["degrees"].if_object();
   if (degrees == nullptr) return fail("AST: check.degrees must be an object");
   CheckQuantities quantities{natural, roll, dc, delta};
-  CheckOutcome outcome{std::string(kNoDegree), natural, roll, dc, delta, {}};
+  CheckOutcome outcome{std::string(degree_name(Degree::kNone)), natural, roll, dc, delta, {}};
   const json::Value* selected = nullptr;
   // Degrees absent from the object are skipped. The first present degree whose condition holds
   // wins, and conditions of weaker degrees are then not evaluated at all.
-  for (std::string_view name : kDegreesByPrecedence) {
-    const json::Value* entry = degrees->find(name);
+  for (Degree degree : kDegreesByPrecedence) {
+    const json::Value* entry = degrees->find(degree_name(degree));
     if (entry == nullptr) continue;
     // An error in a condition ends the whole check with that error, even if a later degree would
     // have held.
     KEST_ASSIGN_OR_RETURN(bool holds, match_condition((*entry)["condition"], world, context, &quantities, 0));
     if (holds) {
-      outcome.degree = name;
+      outcome.degree = degree_name(degree);
       selected = entry;
       break;
     }
